When a re-read sector fails GCR decoding or its checksum, the choice between the new read and the held one relies on hand-written lists of error bytes. Those lists repeat the ranking that d64_error_merit already defines. Make that choice follow the shared ranking, with unchanged results, so the two cannot drift apart.

store_if_better decides whether an attempt replaces what the image holds. For OUTCOME_GCR it keeps the held read when held is D64_ERR_CHECKSUM, D64_ERR_GCR or D64_ERR_OK. For OUTCOME_CHECKSUM it tests D64_ERR_CHECKSUM and D64_ERR_OK in turn and stores in the remaining case. Both branches spell out an order of worth that d64_error_merit in image/d64.h already gives: 4 for good, 3 for a failed checksum, 2 for failed GCR, 1 for no sync and 0 for anything else. A change to that ranking would leave these conditions behind, and a reader has to work out the order from the lists.

I compare d64_error_merit(held) with the merit of the error byte the attempt would store, and call store_first only when the held merit is strictly lower. This matches the rule in the function's comment directly. I do not fold all outcomes into a single comparison. An attempt with no sector has merit 1, so a plain comparison would let it overwrite a held byte of merit 0, such as D64_ERR_INACCESSIBLE. That outcome therefore stays outside the ranking, and the comment now says so. The checksum case also still needs its own equality test, because a second checksum failure is shown as CELL_KEPT_CHECKSUM_AGAIN with the new checksum.

Take a checksum failure on a sector held as D64_ERR_GCR. At present neither equality matches, so store_first runs; with the ranking, 2 is less than 3 and store_first runs as well. If D64_ERR_OK is held, the present code queues CELL_KEPT_EXISTING with checksum 0. With the ranking, 4 is not less than 3 and the byte is not D64_ERR_CHECKSUM, so the last branch queues the same cell.

Error bytes from other tools have merit 0, so both GCR and checksum failures still replace them, just as the present else branches do. A test should pin down both outcomes against each defined error byte plus one foreign value, checking the stored error byte and the queued cell. The equal-merit cases matter most, because a comparison that is not strict would store there instead of keeping the held read.

@@ -113,9 +113,11 @@
     }
 }
 
-// Weighs an attempt against the error byte the image holds: only a strictly
-// better read replaces it.  A sector already read correctly is never
-// degraded.
+// Weighs an attempt against the error byte the image holds, in the order of
+// d64_error_merit(): only a strictly better read replaces it.  A sector
+// already read correctly is never degraded.  An attempt without a sector
+// stays outside that order: it carries no data and leaves the held error
+// byte as it is.
 void store_if_better(int track, int sector, read_outcome outcome, uint8_t checksum)
 {
     int held = d64_get_block_error_info(d64_storage, track, sector);
@@ -128,18 +130,18 @@
             sector_grid_queue_cell(track, sector, 0, kept_code);
         break;
     case OUTCOME_GCR:
-        if (held == D64_ERR_CHECKSUM || held == D64_ERR_GCR || held == D64_ERR_OK)
+        if (d64_error_merit(held) < d64_error_merit(D64_ERR_GCR))
+            store_first(track, sector, outcome, checksum);
+        else
             sector_grid_queue_cell(track, sector, 0, kept_code);
-        else
-            store_first(track, sector, outcome, checksum);
         break;
     case OUTCOME_CHECKSUM:
-        if (held == D64_ERR_CHECKSUM)
+        if (d64_error_merit(held) < d64_error_merit(D64_ERR_CHECKSUM))
+            store_first(track, sector, outcome, checksum);
+        else if (held == D64_ERR_CHECKSUM)
             sector_grid_queue_cell(track, sector, checksum, CELL_KEPT_CHECKSUM_AGAIN);
-        else if (held == D64_ERR_OK)
+        else
             sector_grid_queue_cell(track, sector, 0, CELL_KEPT_EXISTING);
-        else
-            store_first(track, sector, outcome, checksum);
         break;
     case OUTCOME_GOOD:
         store_first(track, sector, outcome, checksum);
